When more than eleven players take part for a team, each extra player shares the record of the player in the last slot, whatever either of them did. A substitute who only bowls is therefore mixed with the last man even if he bowled in the same innings and several teammates never bowled.

An extra player should share with whichever teammate mixes the fewest figures, with batting mattering more than bowling. If every choice is equally good, the last slot should stay the choice. The replay's note should name the teammate chosen and, where figures still mix, say on which card and in which innings.

The game has exactly eleven records per team, so `Build` cannot give a twelfth participant a record of their own. Some sharing is unavoidable, and the present code already admits this with an approximation. What it gets wrong is the partner. Every name at index 11 or later that batted or bowled gets `kEleven - 1`, which is slot 10, and the note names `pt.players.back()`. Nothing in that branch asks what the player in slot 10 did.

That partner is often a poor one. `order[t]` takes batters first and bowlers second, so a name past the eleventh is usually a bowler who never batted. The player in slot 10 is the last batter in, or a bowler who did not bat either, and is thus quite likely to have bowled as well. The two then share one bowling line, while a batter higher in the order who never bowled has an unused one.

The useful fact is that the cards are kept per innings. `InningsReport` holds its own `batting` and `bowling` vectors, so two players collide only when the same card of the same innings holds both. A batter and a bowler can share a slot with no figures mixed, and so can two batters who batted in different innings, for example one in the regular innings and one in a super over.

`Build` cannot decide this from what it collects today. `batters` and `bowlers` say that someone took part and in what order, but not in which innings. I therefore need to record, next to those lists, the innings indexes in which each name batted and bowled. I keep the lists as they are, because they decide the slot order of the first eleven, and that order must not move.

I put that record in a small `CardLines` struct with one set for batting and one for bowling. There is one `CardLines` per name, collected from the deliveries, and one per slot, filled as slots are handed out. The cost of sharing a slot is then the size of two set intersections. This also replaces the two `std::find` searches behind `tookPart`, because a name has an entry in the map exactly when it batted or bowled.

The two kinds of collision are not equally bad, so I compare a pair, batting first and bowling second. Two bowlers on one line produce a sum that is wrong for each of them but still a plausible bowling line. Two batters on one line can mean that a batter who is already out comes in again, or that both ends of the pitch hold the same slot. One batting collision should outweigh any number of bowling collisions, and the lexicographic comparison of `std::pair` gives exactly that.

Ties need a fixed rule. I start from slot 10 and move to a lower slot only when its cost is strictly smaller, so the last slot wins whenever all slots are equal. That keeps today's placement in the cases where no better partner exists, and it makes the result deterministic.

Take a team whose eleven batters A to K all bat in innings 1, and a substitute L who only bowls, in innings 2. Suppose G to K also bowl in innings 2 and A to F do not. Today L gets slot 10, so if K bowls 24 balls for 30 and L bowls 24 balls for 20, the shared slot collects 48 balls for 50. With the new choice, slot 10 costs (0, 1), slots 9 down to 6 cost the same, and slot 5 costs (0, 0). L therefore shares with F, K keeps 24 for 30, and the note says that L shares the record of F.

A super over gives the second example. The same eleven bat in innings 1, and L comes in as a batter in innings 3 together with K. Today both get slot 10. `ReplayDriver` looks up the striker and the non-striker through `SlotOf`, so it receives the same number for both ends. Under the new rule slot 10 costs (1, 0) because both batted in innings 3, while slot 9 costs (0, 0) if J did not bat again, so L moves to slot 9.

Sometimes mixing cannot be avoided. If twelve players bat in innings 1 and the twelfth never bowls, every slot costs (1, 0) and the last one is chosen, as today. The note then ends with "(figures mixed: batting in innings 1)", so whoever reads the report knows which row to distrust. Where nothing mixes, the sentence keeps its present form and only the partner's name can differ. The innings number in the text is the index plus one, which matches the numbering of the other approximations.

More than one extra player is possible, so a slot must remember what it has taken on. After L joins F, slot 5 has a bowling line in innings 2, and a thirteenth player M who bowls in that innings sees it as occupied and goes to slot 4. Without that update, M would land on the same slot as L and the problem would merely have moved. The note names the slot's first holder, because that is the name in `players`, and "figures mixed" stays true even if the collision is with an earlier extra player.

The flags `bowls` and `bats` follow from the same record. A slot bowls if its set of bowling innings is not empty, and likewise for batting, which gives the same answer as looking up every name again. In the first example F's slot now both bats and bowls, so `MakeTeamsData` makes it an all-rounder. That is needed, since only bowlers and all-rounders are given an over. The consequence for the reader is that L's bowling probably appears under F's name, just as it would appear under K's today; the note is what explains it.

Some existing behaviour has to survive. Empty names must not create an entry, so the new recording steps return early on them, as `add` skips them. Innings of a third team are still passed over before anything is recorded. A listed player past the eleventh who neither batted nor bowled still gets neither a slot nor a note. I do not consider raising the number of slots, because the tally indexes eleven per team. `GameRulesTally` and `ReplayDriver` both find players through `SlotOf`, so they follow the new placement together and need no change of their own.

A test should pin the first example by checking that K's bowling line holds K's balls only and that the note names F. A second should add M and check that the two substitutes get different slots. A third should cover the super over pair and require different slots for L and K. A last one should let twelve batters bat in one innings, and check both that slot 10 is kept and that the note names batting in innings 1. Matches with eleven or fewer participants should give the same slots and no such note.

@@ -1,7 +1,8 @@
 /*
  * Turns a match file into what the scorecards can hold: two teams of exactly eleven slots and a
  * list of mapped deliveries per innings. Build works in passes: it settles the team names,
- * collects who batted and bowled, hands out slots, then plans each innings and notes where the
+ * collects who batted and bowled and in which innings, hands out slots (a player beyond the
+ * eleventh shares one), then plans each innings and notes where the
  * game will differ. Slots are the shared key: SlotOf finds them by name, and MakeTeamsData lays
  * out its players in the same order. Slots must be complete before the innings are played or
  * tallied.
@@ -9,6 +10,9 @@
 #include "game/replay/ReplayPlan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,56 @@
         return static_cast<int>(names.size() - 1);
     }
     return -1;
+}
+
+// The innings, by index in the file, in which a player or a slot has a line on the batting card
+// and on the bowling card. Every innings has its own two cards, so players who share a slot mix
+// their figures only where one card holds both of them.
+struct CardLines {
+    std::set<size_t> batting;
+    std::set<size_t> bowling;
+
+    void Add(const CardLines& other) {
+        batting.insert(other.batting.begin(), other.batting.end());
+        bowling.insert(other.bowling.begin(), other.bowling.end());
+    }
+};
+
+// The innings found in both sets.
+std::vector<size_t> Common(const std::set<size_t>& a, const std::set<size_t>& b) {
+    std::vector<size_t> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// The slot that a player beyond the eleventh shares with the fewest mixed figures. One batting
+// collision outweighs any number of bowling ones: a batter who is out would come in again, or
+// stand at both ends, while two bowlers on one line only add up. Among equals the last slot wins.
+int SlotToShare(const std::vector<CardLines>& slots, const CardLines& extra) {
+    auto cost = [&](int slot) {
+        const CardLines& held = slots[static_cast<size_t>(slot)];
+        return std::make_pair(Common(held.batting, extra.batting).size(),
+                              Common(held.bowling, extra.bowling).size());
+    };
+    int best = kEleven - 1;
+    for (int i = kEleven - 2; i >= 0; --i)
+        if (cost(i) < cost(best)) best = i;
+    return best;
+}
+
+// Lists the cards on which the slot and the extra player both have a line, for example "batting
+// in innings 3, bowling in innings 2". Empty when they never meet on a card.
+std::string MixedCards(const CardLines& held, const CardLines& extra) {
+    std::string text;
+    auto list = [&](const std::string& card, const std::vector<size_t>& innings) {
+        for (size_t i : innings) {
+            if (!text.empty()) text += ", ";
+            text += card + " in innings " + std::to_string(i + 1);
+        }
+    };
+    list("batting", Common(held.batting, extra.batting));
+    list("bowling", Common(held.bowling, extra.bowling));
+    return text;
 }
 
 // The total the file states through its deliveries and penalty runs.
@@ -59,50 +113,72 @@
     // Order of appearance per team: batters, then bowlers, then the listed players.
     std::vector<std::string> order[2];
     std::vector<std::string> bowlers[2], batters[2];
+    // The cards each player stands on, by name. Exactly those who batted or bowled have an entry.
+    std::map<std::string, CardLines> lines[2];
     // Skips empty names and repeats, so each list keeps the order of first appearance.
     auto add = [](std::vector<std::string>& v, const std::string& n) {
         if (!n.empty() && std::find(v.begin(), v.end(), n) == v.end()) v.push_back(n);
     };
-    for (const auto& in : m.innings) {
+    auto batted = [&](int team, const std::string& n, size_t innings) {
+        if (n.empty()) return;
+        add(batters[team], n);
+        lines[team][n].batting.insert(innings);
+    };
+    auto bowled = [&](int team, const std::string& n, size_t innings) {
+        if (n.empty()) return;
+        add(bowlers[team], n);
+        lines[team][n].bowling.insert(innings);
+    };
+    for (size_t i = 0; i < m.innings.size(); ++i) {
+        const CricsheetInnings& in = m.innings[i];
         const int bat = TeamIndex(m, names, in.team);
         // Deliveries of a third team are left out here, so its players get no slots from them.
         if (bat < 0) continue;
         for (const auto& o : in.overs)
             for (const auto& d : o.deliveries) {
-                add(batters[bat], d.batter);
-                add(batters[bat], d.non_striker);
+                batted(bat, d.batter, i);
+                batted(bat, d.non_striker, i);
                 // The bowler belongs to the other side, hence 1 - bat.
-                add(bowlers[1 - bat], d.bowler);
+                bowled(1 - bat, d.bowler, i);
             }
     }
     for (int t = 0; t < 2; ++t) {
         // Batters come first, so the slots follow the batting order and a player who also bowls
-        // keeps the batting slot.
+        // keeps the batting slot. Anyone past the eleventh who took part is therefore a bowler who
+        // never batted, unless more than eleven batted.
         for (const auto& n : batters[t]) add(order[t], n);
         for (const auto& n : bowlers[t]) add(order[t], n);
         if (auto it = m.players.find(names[t]); it != m.players.end())
             for (const auto& n : it->second) add(order[t], n);
         PlannedTeam& pt = plan.teams[t];
         pt.name = names[t];
+        // The cards each slot stands on, through everyone it has been given to so far.
+        std::vector<CardLines> slots(kEleven);
         for (size_t i = 0; i < order[t].size(); ++i) {
             const std::string& n = order[t][i];
+            const auto took = lines[t].find(n);
+            const bool tookPart = took != lines[t].end();
             if (i < static_cast<size_t>(kEleven)) {
                 pt.slotOf[n] = static_cast<int>(i);
                 pt.players.push_back(n);
-            } else {
+                if (tookPart) slots[i].Add(took->second);
+            } else if (tookPart) {
                 // More than eleven took part (a substitute who batted or bowled). The game has
-                // eleven records: share the last one.
-                const bool tookPart = std::find(batters[t].begin(), batters[t].end(), n) != batters[t].end() ||
-                                      std::find(bowlers[t].begin(), bowlers[t].end(), n) != bowlers[t].end();
-                // With twelve who took part, the last has i = 11 and is given slot 10. A listed
-                // player past the eleventh who did not take part gets no slot and no note, and
-                // SlotOf returns -1 for the name.
-                if (tookPart) {
-                    pt.slotOf[n] = kEleven - 1;
-                    plan.approximations.push_back({0, 0, 0, names[t] + ": more than eleven players took part; " + n +
-                                                                " shares the record of " + pt.players.back()});
-                }
+                // eleven records: share the one where the fewest figures mix. A bowler who never
+                // batted joins a batter who did not bowl in the same innings, if there is one.
+                const int slot = SlotToShare(slots, took->second);
+                CardLines& held = slots[static_cast<size_t>(slot)];
+                const std::string mixed = MixedCards(held, took->second);
+                pt.slotOf[n] = slot;
+                plan.approximations.push_back({0, 0, 0, names[t] + ": more than eleven players took part; " + n +
+                                                            " shares the record of " +
+                                                            pt.players[static_cast<size_t>(slot)] +
+                                                            (mixed.empty() ? "" : " (figures mixed: " + mixed + ")")});
+                // The next extra player must see these cards as taken.
+                held.Add(took->second);
             }
+            // A listed player past the eleventh who did not take part gets no slot and no note,
+            // and SlotOf returns -1 for the name.
         }
         // With nine known names this adds "player 10" and "player 11" in slots 9 and 10.
         for (int i = static_cast<int>(pt.players.size()); i < kEleven; ++i) {
@@ -112,9 +188,11 @@
         }
         pt.bowls.assign(kEleven, false);
         pt.bats.assign(kEleven, false);
-        // Every bowler and batter got a slot above, so the lookup by [] never inserts a new entry.
-        for (const auto& n : bowlers[t]) pt.bowls[pt.slotOf[n]] = true;
-        for (const auto& n : batters[t]) pt.bats[pt.slotOf[n]] = true;
+        // A shared slot bowls or bats as soon as one of its players did.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            pt.bowls[i] = !slots[i].bowling.empty();
+            pt.bats[i] = !slots[i].batting.empty();
+        }
         // The bowling card needs someone able to bowl, even for a side that never fielded.
         if (std::none_of(pt.bowls.begin(), pt.bowls.end(), [](bool b) { return b; })) pt.bowls[kEleven - 1] = true;
     }
@@ -219,7 +297,8 @@
             const bool bowls = teams[t].bowls[static_cast<size_t>(i)];
             const bool bats = teams[t].bats[static_cast<size_t>(i)];
             // Bowling and batting makes an all-rounder, bowling alone a bowler; anyone else is a
-            // batsman, including players who did neither.
+            // batsman, including players who did neither. A slot shared by a batter and a bowler
+            // is an all-rounder too, under the name of its first player.
             p->_playerRole = bowls ? (bats ? PlayerStats::playerRole::AllRounder : PlayerStats::playerRole::Bowler)
                                    : PlayerStats::playerRole::Batsman;
             // Squad and team list the same players in slot order, so a position in _players equals
